The reader tests check too little of what happens when a FIFO, folder, device or oversized file sits under the data file's name. They accept any `InOutError`, so a device refused as too large would pass. The check for changed texts compares only the design frequency and the YO texts. `RegularFileReadable` and the quiet `ReadDataFile` are not tried on these files. Please make the tests pin the reason for each refusal, compare all the saved texts, and cover those two calls. Also show that an ordinary saved file is read without a dialog or a change of folder.

The table-driven reader test puts four awkward things under the name `Zuzo.cnf` and makes two checks on each. It compares the result of `Recover()` with an expected string, and it asserts that `ReadFileBytes` with a bound of `bs::kMegabyte` throws `bs::InOutError`. The second check is weak because `InOutError` is the type for every file access failure. It cannot tell a refusal because of the file's type from a refusal because of its size.

The program does make that distinction. `TextFile.h` declares `kNotARegularFile` as -1 and `kFileTooLarge` as -2, and describes them as codes for callers that answer the two refusals differently. If the reader gave -2 for a device, the present `EXPECT_THROW` would still pass, although such a caller would then take the wrong branch. The code is therefore part of the contract, and the table is the natural place to state it.

The second gap is in `Recover()`. Its comment promises to report whether any text changed, but the condition compares only `DesignFreqText` and `YOText`. Suppose a faulty recovery overwrote `GainBoomText` before raising the size error. The present condition would be false, and the result would still equal `error: 'Zuzo.cnf' is too large (over 1 MB)`. With the wider comparison, the same fault appends ` (texts changed)` and the case fails.

For the wider comparison I prefer `bs::SaveInfo::DataFileText` to a hand-written list of fields. It builds the complete file text from a const state, and that text holds the 58 saved texts, so comparing it before and after covers them together. A list of fields in the test would have to follow every change of the format. `SavedText` would also work, but it takes a mutable state and an index, which means a loop and a non-const snapshot. I keep the two direct comparisons beside the new one, so nothing that is caught today slips through.

For the refusal reason I want a small helper beside the existing test helpers that turns the code into readable words. A FIFO gives "not a regular file", the 100 MB file gives "too large", and a file that is read gives an empty string. Any other code gives the error's own message after a prefix, so a mismatch explains itself in the test output. The helper catches only `InOutError`, so another exception type still fails the test. Since every expected reason is non-empty, comparing it is strictly stronger than the `EXPECT_THROW` it replaces.

`RegularFileReadable` belongs in the same table because it answers a different question from `ReadFileBytes`. Its contract is that the name is a regular file that can be opened for reading, and it takes no size bound. The FIFO, the folder and the device must therefore give false, while the 100 MB file must give true even though the bounded read refuses it. That last case is easy to get wrong, so I want a short comment beside the check. A call that blocks on the FIFO would hang the test, which also exposes the fault.

`ReadDataFile` makes a promise of its own: it reads from any path with no beep and no message, it leaves the working directory alone, and it changes no text when it raises `InOutError`. I want one fixture method that makes the call and then reports each broken promise as a suffix, in the style `Recover()` already uses. For all four cases the result must be exactly "refused". The bound for the data file is 1024 * 1024 bytes, so the 100 MB file is far above it. The method passes an absolute path, because `Recover()` already exercises the relative name.

Dialog events need a little care. `Recover()` has already recorded events by the time the quiet read runs, so asserting an empty list would fail for the wrong reason. I compare the number of events before and after the call instead. The method then works at any point in a test and does not depend on someone having cleared the list.

A check that only ever expects "refused" could be satisfied by a reader that refuses everything, so I also want a positive case. It writes `DataFileText(state_)` to the data file, sets `DesignFreqText` to "altered" and reads the file quietly. The file holds the start value, or a value that reads as "0" if the start value is empty, and neither is "altered". The expected result is therefore "read (texts changed)", with no dialog or folder suffix. This also proves that the comparison can notice a change at all.

I leave the missing file out of the reason column. Its error presumably carries a code derived from errno, but the header does not spell that value out, and I do not want the test to fix something the contract leaves open. For the same reason I do not check the message text of `ReadDataFile`, because it may quote the path differently from the relative name. The checks rest on the declared contracts of the readers, so the program itself needs no change.

@@ -54,6 +54,18 @@
   }
 }
 
+// Why the reader refuses the file, told by the error's code; "" when it reads the file.
+std::string ReadRefusal(const fs::path& path, std::size_t maxBytes) {
+  try {
+    bs::ReadFileBytes(path.string(), maxBytes);
+    return "";
+  } catch (const bs::InOutError& e) {
+    if (e.Code() == bs::kNotARegularFile) return "not a regular file";
+    if (e.Code() == bs::kFileTooLarge) return "too large";
+    return std::string("other refusal: ") + e.what();
+  }
+}
+
 // Collects the faults a check found, one per line.
 struct Faults {
   std::string text;
@@ -173,7 +185,7 @@
   }
   // What Recover data shows, and whether any text changed.
   std::string Recover() {
-    // Snapshot used to report whether the design frequency text or the YO texts changed.
+    // Snapshot used to report whether any saved text or YO text changed.
     const bs::YagiVar::State before = state_;
     std::string shown;
     try {
@@ -183,9 +195,30 @@
     }
     for (const auto& event : dialogs_.events)
       if (event.rfind("message: ", 0) == 0) shown += event.substr(9);
-    if (state_.DesignFreqText != before.DesignFreqText || state_.YOText != before.YOText)
-      shown += " (texts changed)";
+    if (TextsChangedSince(before)) shown += " (texts changed)";
     return shown;
+  }
+  // The complete file text holds all the saved texts, so comparing it covers every one of them.
+  bool TextsChangedSince(const bs::YagiVar::State& before) const {
+    return state_.DesignFreqText != before.DesignFreqText || state_.YOText != before.YOText ||
+           bs::SaveInfo::DataFileText(state_) != bs::SaveInfo::DataFileText(before);
+  }
+  // What ReadDataFile does with the data file: "read" or "refused", then what else changed.
+  std::string ReadQuietly() {
+    const bs::YagiVar::State before = state_;
+    const fs::path folder = fs::current_path();
+    // Counted, not cleared: an earlier Recover may have left its events.
+    const std::size_t eventsBefore = dialogs_.events.size();
+    std::string did = "read";
+    try {
+      bs::SaveInfo::ReadDataFile(fs::absolute("Zuzo.cnf").string(), state_);
+    } catch (const bs::InOutError&) {
+      did = "refused";
+    }
+    if (TextsChangedSince(before)) did += " (texts changed)";
+    if (dialogs_.events.size() != eventsBefore) did += " (dialog used)";
+    if (fs::current_path() != folder) did += " (folder changed)";
+    return did;
   }
 
   fs::path oldDir_, dir_;
@@ -207,20 +240,32 @@
     const char* what;
     std::function<void()> make;
     std::string shown;
+    std::string refusal;
+    bool readable;
   } cases[] = {
-      {"FIFO", makeFifo, "No data file found"},
-      {"folder", makeFolder, "No data file found"},
-      {"device", makeDevice, "No data file found"},
-      {"100 MB file", makeHuge, "error: 'Zuzo.cnf' is too large (over 1 MB)"},
+      {"FIFO", makeFifo, "No data file found", "not a regular file", false},
+      {"folder", makeFolder, "No data file found", "not a regular file", false},
+      {"device", makeDevice, "No data file found", "not a regular file", false},
+      {"100 MB file", makeHuge, "error: 'Zuzo.cnf' is too large (over 1 MB)", "too large", true},
   };
   for (const auto& c : cases) {
     fs::remove_all("Zuzo.cnf");
     c.make();
     dialogs_.events.clear();
     EXPECT_EQ(Recover(), c.shown) << c.what;
-    // ReadFileBytes with a 1 MB bound refuses all four cases with an InOutError.
-    EXPECT_THROW(bs::ReadFileBytes("Zuzo.cnf", bs::kMegabyte), bs::InOutError) << c.what;
-  }
+    // ReadFileBytes with a 1 MB bound refuses all four cases, each with the code of its reason.
+    EXPECT_EQ(ReadRefusal("Zuzo.cnf", bs::kMegabyte), c.refusal) << c.what;
+    // RegularFileReadable has no size bound, so the huge file counts as readable.
+    EXPECT_EQ(bs::RegularFileReadable("Zuzo.cnf"), c.readable) << c.what;
+    EXPECT_EQ(ReadQuietly(), "refused") << c.what;
+  }
+}
+
+TEST_F(ReaderTest, AnOrdinarySavedFileIsReadQuietly) {
+  bs::WriteTextFile((dir_ / "Zuzo.cnf").string(), bs::SaveInfo::DataFileText(state_));
+  // The file holds the start value, so reading it must replace this text.
+  state_.DesignFreqText = "altered";
+  EXPECT_EQ(ReadQuietly(), "read (texts changed)");
 }
 
 TEST_F(ReaderTest, AFileThatGrowsPastTheBoundIsRefused) {
